The file-name folding tests check most names and characters one at a time. They do not pin that a character folds the same beside other characters as it does alone, that a letter after a four-byte UTF-8 character still takes its capital, that a name ending in an unfinished UTF-8 sequence keeps those bytes, or that a folded name stays as it is when folded again. The path mapping treats two names as one when their folded forms are equal, so it relies on these properties. Please cover them in the tests, leaving the existing checks in force.

Win32FileNameFolded decides whether two names are one name for the path mapping: they are when their folded forms are equal. Its contract is that each letter with a capital takes it wherever it stands, and that other characters and bytes that are no UTF-8 stay as they are. I want the tests to hold the function to the "wherever it stands" part, because the present checks mostly look at one name or one character in isolation.

The table of cases compares the folded form of c.name with c.folded and stops there. Nothing folds c.folded again, and nothing puts one name after another. The malformed cases at the end of the table, such as "\xC0\xAFx" and "\xED\xA0\x80y", finish with an ordinary letter. They therefore show how the function resumes after bad bytes, but not what it does when the name ends in the middle of a sequence.

The loop over the case pairs has a similar gap. When pair.folds is true, the folded form of small is compared exactly with "X", the capital and ".JWW". When it is false, the only requirement is that the two folded forms differ. A wrong result that still differs from the other spelling passes, and that includes a result that would change if it were folded once more.

The check of letters past the Basic Multilingual Plane takes 0x10428, 0x1E922 and 0x118C0, and folds each one alone. The stray bytes from 0x80 to 0xFF are also folded alone. A decoder that handles a lone character correctly can still advance by the wrong number of bytes after it, and that error only becomes visible when something follows the character.

A concrete input is "𠮷plan.jww", whose first character takes four bytes in UTF-8 and can well occur in a Japanese name. The contract gives "𠮷PLAN.JWW". If the function skipped one byte too many after a four-byte character, the result would be "𠮷pLAN.JWW", and the check on lone characters would not notice, since nothing follows them there. With the new case in the table, that result fails against the expected text. The case "é𠮷é" pins the same thing with a two-byte letter on either side.

A second input is "plan\xF0\xA0\xAE", which ends after three bytes of a four-byte character. The bytes are no UTF-8, so they stay, and the expected form is "PLAN\xF0\xA0\xAE". I add "plan\xE3\x81" for a three-byte character cut short, and "\xF0\xA0\xAEp.txt" for the unfinished sequence at the front, where the "p" after it must still become "P". These expectations follow from the documented treatment of malformed bytes and from the existing case "a\x82p\xE3\x81z".

For joined names I prefer to reuse the table instead of writing more literals. Folding first.name + second.name must give first.folded + second.folded, for every ordered pair of cases, because folding goes letter by letter and has no context. One condition matters here: a name that ends in an unfinished sequence must not be followed by a continuation byte, or the two could form a real character. Each name in the table begins with a whole character or with a lead byte, so the equality holds, and I state that condition in a comment for whoever extends the table.

Folding twice is the other property. If the mapping compares folded forms, a folded form has to be a fixed point, or a name and its own folded spelling could count as different names. In the table I fold c.folded and expect it back. In the pair loop I fold both small and capital, then fold each result again, whether or not pair.folds is set. For the pair "ı" and "I", which the table keeps apart, the forms "Xı.JWW" and "XI.JWW" must both come back unchanged, where today they only have to differ.

The individual cases are still samples, so I also want a sweep. For each code point below 0x10000 outside the surrogates, a new test folds the character alone, then between "a" and "z", and expects "A", the lone result and "Z". The same pass checks that the lone result folds to itself. I add 0x10428, 0x1E922, 0x20BB7 and 0x10FFFF for the four-byte range; sweeping all of the planes above would cost much more and probably say little more. Each byte from 0x80 to 0xFF goes between the same two letters as well, where it cannot be a complete character.

I considered putting these checks into the existing sweep, but that test states a different rule, that only ASCII folds to ASCII. Mixing the rules would make its list of offending code points ambiguous. A separate test with two lists, joined and refolded, says which property broke. It follows the existing habit of collecting code points and reporting the first, so one broken rule does not print thousands of failures.

That report would then exist three times with the same conditional expression guarding an empty vector. I move the expression into a small helper, FirstOf, which returns 0 for an empty list, and use it in the existing expectation too. The message there stays "first: U+" followed by the same hexadecimal number, and the condition being tested is still folding.empty().

Only the tests change. Each expectation rests on the documented contract or on checks already present. The one inference is that the capital a letter takes never has a further capital of its own, which the statement that a capital stays itself supports. The added cost is a few folds of very short strings for each code point of the plane, which is probably negligible beside the sweep that already exists.

@@ -40,7 +40,8 @@
 // File-system names fold letter by letter as Windows' file system compares them: each letter that
 // has a capital takes it wherever it stands, after a Japanese character too (whose UTF-8 bytes
 // never swallow the letter after them), full-width Latin, Greek and Cyrillic letters among them;
-// other characters, and bytes that are no UTF-8, stay as they are.
+// other characters, and bytes that are no UTF-8, stay as they are. Names joined fold as they do
+// apart, and a folded name folds to itself.
 TEST(Strings, FileNamesFoldLetterByLetter) {
     struct Case {
         std::string name;
@@ -64,9 +65,23 @@
         {"a\x82p\xE3\x81z", "A\x82P\xE3\x81Z"},
         {"\xC0\xAFx", "\xC0\xAFX"},          // an overlong form is two bytes, not "/"
         {"\xED\xA0\x80y", "\xED\xA0\x80Y"},  // a surrogate is three bytes
+        {"𠮷plan.jww", "𠮷PLAN.JWW"},        // a character of four bytes
+        {"é𠮷é", "É𠮷É"},
+        {"plan\xE3\x81", "PLAN\xE3\x81"},  // the name ends within a character of three bytes
+        {"plan\xF0\xA0\xAE", "PLAN\xF0\xA0\xAE"},  // and within one of four
+        {"\xF0\xA0\xAEp.txt", "\xF0\xA0\xAEP.TXT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Win32FileNameFolded(c.name), c.folded) << c.name;
+        EXPECT_EQ(Win32FileNameFolded(c.folded), c.folded) << c.name << " folded again";
+    }
+    // No name above begins with a continuation byte, which could complete the character that the
+    // name before it leaves unfinished.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            EXPECT_EQ(Win32FileNameFolded(first.name + second.name), first.folded + second.folded)
+                << first.name << " + " << second.name;
+        }
     }
     EXPECT_EQ(Win32FileNameFolded("ÀÉΣЖＡ"), "ÀÉΣЖＡ") << "capitals stay";
 }
@@ -80,10 +95,20 @@
         const std::string capital = std::string("x") + pair.capital + ".jww";
         EXPECT_EQ(Win32FileNameFolded(small) == Win32FileNameFolded(capital), pair.folds)
             << pair.small << " / " << pair.capital;
+        // Whether the table makes the pair one or not, what is folded folds to itself.
+        for (const std::string& name : {small, capital}) {
+            const std::string folded = Win32FileNameFolded(name);
+            EXPECT_EQ(Win32FileNameFolded(folded), folded) << name << " folded again";
+        }
         if (pair.folds) {
             EXPECT_EQ(Win32FileNameFolded(small), std::string("X") + pair.capital + ".JWW") << pair.small;
         }
     }
+}
+
+// The first of the code points that break a rule, for the message of a check; 0 when none does.
+int FirstOf(const std::vector<char32_t>& broken) {
+    return broken.empty() ? 0 : int(broken.front());
 }
 
 // The UTF-8 form of a code point.
@@ -111,11 +136,39 @@
     for (const char32_t c : {0x10428, 0x1E922, 0x118C0}) {  // small letters of Deseret, Adlam, Warang Citi
         if (Win32FileNameFolded(Utf8Of(c)) != Utf8Of(c)) folding.push_back(c);
     }
-    EXPECT_TRUE(folding.empty()) << "first: U+" << std::hex << (folding.empty() ? 0 : int(folding.front()));
+    EXPECT_TRUE(folding.empty()) << "first: U+" << std::hex << FirstOf(folding);
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string stray(1, static_cast<char>(b));
         EXPECT_EQ(Win32FileNameFolded(stray), stray) << b;
     }
 }
 
+// A character folds between two letters as it does alone, and the letters beside it take their
+// capitals: every character of the plane the table covers, some past it, and each byte that is no
+// UTF-8 by itself. What a character folds to folds to itself, so that a name and its folded form
+// are one name for the path mapping.
+TEST(Strings, FileNamesFoldTheSameBesideLettersAndFoldedAgain) {
+    std::vector<char32_t> joined;    // those that fold otherwise between two letters
+    std::vector<char32_t> refolded;  // those whose folded form folds further
+    const auto check = [&](char32_t c) {
+        const std::string alone = Utf8Of(c);
+        const std::string folded = Win32FileNameFolded(alone);
+        if (Win32FileNameFolded("a" + alone + "z") != "A" + folded + "Z") joined.push_back(c);
+        if (Win32FileNameFolded(folded) != folded) refolded.push_back(c);
+    };
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        check(c);
+    }
+    for (const char32_t c : {0x10428, 0x1E922, 0x20BB7, 0x10FFFF}) {  // four bytes each
+        check(c);
+    }
+    EXPECT_TRUE(joined.empty()) << "between letters, first: U+" << std::hex << FirstOf(joined);
+    EXPECT_TRUE(refolded.empty()) << "folded again, first: U+" << std::hex << FirstOf(refolded);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        EXPECT_EQ(Win32FileNameFolded("a" + stray + "z"), "A" + stray + "Z") << b;
+    }
+}
+
 }  // namespace
